The SqliteStore tests never call SetValues or BoundWaits, and never look at FaultCount, although callers rely on all three. SetValues promises that a process killed halfway leaves no mixed record. BoundWaits promises one time limit shared by the calls that follow. FaultCount promises to separate store failures from refusals. If any of these broke, the suite would still pass. Please cover them: records written together, read during writing and after the writer is killed, waits that are limited and then unlimited again, and the fault count for refusals, unusable files and a held database.

The store's header makes promises that go beyond single reads and writes. SetValues writes several values of one key all or none, BoundWaits limits the waiting of later calls all together, and FaultCount counts failures of the store itself. The present tests judge failures by return values and LastError, and write through SetValue, CreateKey and UpdateValue. So I need checks that fail when one of those three promises is broken.

SetValues deserves the most care, because its base-class default writes the values one by one. A plain round trip can't tell that default from one transaction, since both leave the same final state. The difference shows only to another process that reads in the middle, or after the writer dies in the middle. A test of this promise therefore needs a second process that writes constantly and can be killed at an arbitrary moment.

The program already starts itself again as a child through StartChild, so I extend that mechanism instead of adding threads. A thread can't be killed like a process, and it would share SQLite's in-process state with the reader. The new "--record" mode writes a record of eight values over and over, and all eight hold the same text. Any snapshot with two different texts is then proof of a mixed record, and the parent doesn't need to know which write it caught.

Each text is padded to 1000 bytes, so a record is about 8000 bytes and doesn't fit in one 4096-byte page. That makes a half-finished write more likely to touch several pages, which is where a missing rollback would hurt. The child stops by itself after 60 seconds. Normally the parent kills it long before that, but an aborted test run shouldn't leave a process writing forever.

In the parent, I first wait until a field begins with the label of the current round. Without that wait, the snapshots could all be taken before the child has written anything, and the test would pass while proving little. Then I take twenty snapshots with Values, which is one call and so one transaction by the interface's contract. Reading the fields with eight GetValue calls would be wrong, because the child may legitimately commit between two of them.

After the snapshots the child is killed, and its exit status must be CrashExit. That check matters because a child that had already returned by itself wouldn't exercise the crash case. The same open store must then read a whole record again, which probably includes rolling back a leftover journal on some runs. Five rounds give the kill several chances to land inside a transaction, and a final write shows that the store is still usable.

A concrete case shows what this catches. Suppose the child has stored "round 0 6" in all eight fields and is now storing "round 0 7". With one transaction, Values gives eight equal texts, either all of the seventh or all of the eighth write, and IsWhole returns true. With values written one by one, a read could give three of the new text and five of the old, and IsWhole returns false. It also returns false for an empty list, so a failed read can't pass as a whole record.

Separately, a small deterministic test covers the ordinary behaviour of SetValues. It creates a nested key with a text and a two-byte blob, then changes only the text under the spelling "TEXT". The key must still hold two values, the text must be "two", and the blob must be as it was. This follows from names comparing without regard to letter case.

For BoundWaits, the important word in the contract is together. I set a budget of 2000 ms and make five writes against a locked database. If the budget applied to each call separately, the five would need about 10000 ms, and if it were ignored they would need about 50 seconds. With a shared budget they need about 2000 ms, so requiring less than 10000 ms separates these cases and leaves a wide margin for a slow machine. I assert no lower bound, because the contract only limits the waiting.

Two more steps complete that test. Once the lock is gone, a write must succeed although the budget is spent, because nothing has to be waited for. After BoundWaits(std::nullopt), a write must outlast a database that another process holds for 1500 ms. The holding child prints a line as soon as it has the lock, and the parent waits for that line, so the write normally starts while the database is held. If the parent is delayed past the release, the write simply succeeds, so the timing can't cause a false failure.

Holding the database is now needed in three places: the existing timeout test, the bounded test and the "--hold" child. The timeout test opens a handle by hand, begins an exclusive transaction and must release both before its checks, because a failing check returns at once. I prefer a small ExclusiveLock class whose destructor does the release, so an early return can't leave the lock behind. Held() is true when both SQLite calls gave SQLITE_OK, so the two setup comparisons keep their meaning in a single check.

FaultCount fits into tests that already produce the right situations. After a series of refusals in the life cycle test, LastError is empty today, and now the count must also be 0. In the unusable-file test, the count must grow after each failing call, including a SetValues call, and must stay unchanged after the write that recovers. In the timeout test, the expired wait must count as a fault.

I compare for growth and not for an exact number after a failure. The contract speaks of failed calls, so one per call is the natural reading. What a caller needs, though, is to compare the count before and after a call and see whether the store was at fault. For zero and for the recovered write I do compare exactly, because a single extra fault there would mislead such a caller.

Finally, main has to recognise the new child modes, since it currently catches "--write" and "--count" alone. With the present condition, a child started with "--hold" would go on to QTest, which would reject it as an unknown option. A list of modes reads better than four comparisons joined by "or", and args.value(1) gives an empty string when there is no argument, so a normal start still runs the tests. The comments on the child processes have to follow, because one kind of child now ends by being killed. The extra running time is mainly the 2000 ms budget and the 1500 ms hold, small beside the ten seconds that the timeout test already takes.

@@ -2,7 +2,8 @@
  * Exercises SqliteStore, a tree of keys and typed values in one SQLite file: where the file lies,
  * its permissions, exact round trips, refusals, and what happens when others use the same file.
  * The program is also its own helper: main looks at the first argument and either runs the tests
- * or, when started again through StartChild, makes a few store calls and reports by exit status.
+ * or, when started again through StartChild, does one child's job and reports by exit status,
+ * unless the test kills it first.
  * Several tests share one database in the temporary folder and stay apart by key and value names,
  * while those that damage, replace or lock a file use one of their own.
  */
@@ -15,7 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/sqlite_store.h"
 
@@ -24,6 +29,51 @@
 const QString kKey = QStringLiteral("Software\\Quorv Clock\\System");
 constexpr int kProcesses = 8;
 constexpr int kUpdatesEach = 500;
+constexpr int kRecordValues = 8;
+constexpr int kKills = 5;
+constexpr int kSnapshots = 20;
+constexpr int kBoundedCalls = 5;
+constexpr int kWaitBudgetMs = 2000;
+
+// A record whose values all hold the same text, so that a mixture of two records shows.
+QList<RawNamedValue> Record(const QByteArray& text) {
+    QList<RawNamedValue> values;
+    for (int i = 0; i < kRecordValues; ++i) {
+        values.append(RawNamedValue{QStringLiteral("Field %1").arg(i), RawValue{REG_SZ, text}});
+    }
+    return values;
+}
+
+// False for a mixed record, and for an incomplete or empty one, as a failed read gives.
+bool IsWhole(const QList<RawNamedValue>& values) {
+    for (const RawNamedValue& v : values) {
+        if (v.value != values.first().value) {
+            return false;
+        }
+    }
+    return values.size() == kRecordValues;
+}
+
+// Holds a database without changing it, as another program might, until it goes out of scope.
+// With a rollback journal an exclusive transaction keeps out readers as well as writers.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const QString& file) {
+        held_ = sqlite3_open(QFile::encodeName(file).constData(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Gives the permission bits together with the set-id and sticky bits, or -1 when the file can't be
 // examined, which equals no expected mode.
@@ -54,7 +104,9 @@
 }
 
 // The child processes: "--write FILE NAME DATA" sets a value, "--count FILE N"
-// increments the counter N times. Exit status 0 only when every call succeeded.
+// increments the counter N times, "--record FILE LABEL" writes whole records until it is
+// killed, and "--hold FILE MS" says when it has locked the file and keeps it locked for MS
+// milliseconds. Exit status 0 only when every call succeeded.
 int RunChild(const QStringList& args) {
     // args[0] is the program itself, so the mode is at 1, the file at 2 and the rest from 3 on.
     // value() gives an empty string past the end of the list.
@@ -62,6 +114,30 @@
     if (args.value(1) == QLatin1String("--write")) {
         return store.SetValue(kKey, args.value(3), RawValue{REG_SZ, args.value(4).toUtf8()}) ? 0
                                                                                              : 1;
+    }
+    if (args.value(1) == QLatin1String("--hold")) {
+        const ExclusiveLock lock(args.value(2));
+        if (!lock.Held()) {
+            return 1;
+        }
+        // The parent waits for this line, so it must not stay in the buffer during the sleep.
+        std::puts("held");
+        std::fflush(stdout);
+        QThread::msleep(args.value(3).toULong());
+        return 0;
+    }
+    if (args.value(1) == QLatin1String("--record")) {
+        // The time limit only matters when the test run dies before it can kill this child.
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; timer.elapsed() < 60000; ++i) {
+            // At 1000 bytes per value a record does not fit in one database page of 4096.
+            const QByteArray text = (args.value(3) + QString::number(i)).toUtf8();
+            if (!store.SetValues(kKey, Record(text.leftJustified(1000, '.')))) {
+                return 1;
+            }
+        }
+        return 0;
     }
     const int times = args.value(3).toInt();
     // The first failure ends the child, and its exit status carries that to the parent.
@@ -213,6 +289,7 @@
         QVERIFY(!store.DeleteValue(parent, QStringLiteral("v")));
         QVERIFY(!store.DeleteKey(QString()));
         QVERIFY(store.LastError().isEmpty());  // refusals are no faults
+        QCOMPARE(store.FaultCount(), std::uint64_t(0));
 
         // UpdateValue may delete, and leaves a missing value missing.
         QVERIFY(store.SetValue(parent, QStringLiteral("u"), {REG_SZ, "1"}));
@@ -242,12 +319,25 @@
         const QString file = File("unusable.sqlite3");
         QVERIFY(WriteAll(file, content));
         SqliteStore store(file);
+        // Tells whether the fault count has grown since the last time it was asked. A caller
+        // compares the count in the same way to tell a missing value from an unreadable store.
+        std::uint64_t faults = 0;
+        const auto faulted = [&] {
+            const std::uint64_t before = std::exchange(faults, store.FaultCount());
+            return faults > before;
+        };
         QVERIFY(!store.GetValue(kKey, QStringLiteral("Clocks")));
+        QVERIFY(faulted());
         QVERIFY(!store.SetValue(kKey, QStringLiteral("Clocks"), {REG_SZ, "x"}));
+        QVERIFY(faulted());
+        QVERIFY(!store.SetValues(kKey, Record("x")));
+        QVERIFY(faulted());
         QVERIFY(!store.UpdateValue(kKey, QStringLiteral("Clocks"), Increment));
+        QVERIFY(faulted());
         // The root exists in a working store, so false here comes from the failure to use the
         // file.
         QVERIFY(!store.KeyExists(QString()));
+        QVERIFY(faulted());
         QVERIFY(!store.LastError().isEmpty());
         QCOMPARE(ReadAll(file), content);
 
@@ -255,6 +345,7 @@
         // database and LastError is empty again.
         QVERIFY(QFile::remove(file));
         QVERIFY(store.SetValue(kKey, QStringLiteral("Clocks"), {REG_SZ, "x"}));
+        QCOMPARE(store.FaultCount(), faults);
         QVERIFY(store.LastError().isEmpty());
     }
 
@@ -298,6 +389,80 @@
         QCOMPARE(open.GetValue(kKey, QStringLiteral("v")), (RawValue{REG_SZ, "new"}));
     }
 
+    // SetValues makes the key, keeps types and bytes, and leaves values it is not given alone.
+    void storesSeveralValuesTogether() {
+        SqliteStore store(File());
+        const QString key = QStringLiteral("Several Test\\Inner");
+        const QList<RawNamedValue> values{
+            {QStringLiteral("Text"), RawValue{REG_SZ, "one"}},
+            {QStringLiteral("Bytes"), RawValue{REG_BINARY, QByteArray("\0\xff", 2)}},
+        };
+        QVERIFY(store.SetValues(key, values));
+        // Another spelling still means the value that is there.
+        const QList<RawNamedValue> change{{QStringLiteral("TEXT"), RawValue{REG_SZ, "two"}}};
+        QVERIFY(store.SetValues(key, change));
+        SqliteStore reader(File());
+        QCOMPARE(reader.Values(key).size(), values.size());
+        QCOMPARE(reader.GetValue(key, QStringLiteral("Text")), (RawValue{REG_SZ, "two"}));
+        QCOMPARE(reader.GetValue(key, QStringLiteral("Bytes")), values[1].value);
+    }
+
+    // A record written by SetValues is seen whole, both while its writer is at work and after the
+    // writer was killed at any moment.
+    void killedWriterLeavesNoMixedRecord() {
+        const QString file = File("record.sqlite3");
+        SqliteStore store(file);
+        QVERIFY(store.SetValues(kKey, Record("start")));
+        for (int round = 0; round < kKills; ++round) {
+            const QString label = QStringLiteral("round %1 ").arg(round);
+            QProcess* child = StartChild({"--record", file, label});
+            // The label shows that this child, and not an earlier one, has begun to write.
+            QTRY_VERIFY_WITH_TIMEOUT(store.GetValue(kKey, QStringLiteral("Field 0"))
+                                         .value_or(RawValue{})
+                                         .data.startsWith(label.toUtf8()),
+                                     30000);
+            // Values is one transaction; single reads could rightly fall into different records.
+            for (int i = 0; i < kSnapshots; ++i) {
+                QVERIFY(IsWhole(store.Values(kKey)));
+            }
+            child->kill();
+            QVERIFY(child->waitForFinished(60000));
+            // Any other status would mean that the child had ended before the kill.
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+            QVERIFY(IsWhole(store.Values(kKey)));
+        }
+        QVERIFY(store.SetValues(kKey, Record("end")));
+    }
+
+    // The budget is for all calls together, and lifting it brings the long waits back.
+    void boundedWaitsShareOneBudget() {
+        const QString file = File("bounded.sqlite3");
+        SqliteStore store(file);
+        QVERIFY(store.CreateKey(kKey));
+        {
+            const ExclusiveLock lock(file);
+            QVERIFY(lock.Held());
+            store.BoundWaits(std::chrono::milliseconds(kWaitBudgetMs));
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < kBoundedCalls; ++i) {
+                QVERIFY(!store.SetValue(kKey, QStringLiteral("v"), {REG_SZ, "0"}));
+            }
+            // A budget for each call on its own would take at least this long.
+            const qint64 waited = timer.elapsed();
+            QVERIFY2(waited < kBoundedCalls * kWaitBudgetMs, qPrintable(QString::number(waited)));
+        }
+        // The budget is spent, but a free database needs no waiting.
+        QVERIFY(store.SetValue(kKey, QStringLiteral("v"), {REG_SZ, "1"}));
+
+        store.BoundWaits(std::nullopt);
+        QProcess* child = StartChild({"--hold", file, "1500"});
+        QVERIFY(child->waitForReadyRead(60000));
+        QVERIFY(store.SetValue(kKey, QStringLiteral("v"), {REG_SZ, "2"}));
+        QVERIFY(Finish(child));
+        QCOMPARE(store.GetValue(kKey, QStringLiteral("v")), (RawValue{REG_SZ, "2"}));
+    }
+
     // Read-then-write updates from many processes at once: none lost, none failed.
     void concurrentUpdatesLoseNothing() {
         const QString file = File("counter.sqlite3");
@@ -328,20 +493,15 @@
     void heldUnchangedDatabaseTimesOut() {
         const QString file = File("held.sqlite3");
         QVERIFY(SqliteStore(file).CreateKey(kKey));
-        sqlite3* holder = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &holder), SQLITE_OK);
-        // With a rollback journal an exclusive transaction keeps out readers as well as writers,
-        // and it lasts until the ROLLBACK below.
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const ExclusiveLock lock(file);
+        QVERIFY(lock.Held());
         SqliteStore store(file);
         QElapsedTimer timer;
         timer.start();
         const bool written = store.SetValue(kKey, QStringLiteral("v"), {REG_SZ, "1"});
         const qint64 waited = timer.elapsed();
-        // The lock and the handle are released before the checks, since a failing check returns at
-        // once and would leave them behind.
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        // Running out of time is a fault of the store and not a refusal.
+        QVERIFY(store.FaultCount() > 0);
         QVERIFY(!written);
         // At least 10 s must pass: the store has to keep trying for that long and not fail at the
         // first busy answer.
@@ -355,7 +515,8 @@
     const QStringList args = app.arguments();
     // A child's arguments are caught before QTest sees them, as it would reject them as unknown
     // options. The application object comes first because it supplies the argument list.
-    if (args.size() > 1 && (args[1] == "--write" || args[1] == "--count")) {
+    const QStringList modes{"--write", "--count", "--record", "--hold"};
+    if (modes.contains(args.value(1))) {
         return RunChild(args);
     }
     TestSqliteStore test;
